When the user steps back and forth through undo and redo, the history can hold a second copy of a node, edge or group list that it already has. A revision stored between a past and a future entry is compared with one of them only. If the edge list differs there but is identical to the one on the other side, it is kept again in full. For a large document that is wasted memory, which the history is designed to avoid. A stored revision should reuse a matching list from the adjacent entry on either side, decided separately for nodes, edges and groups. The documents that undo and redo return must stay the same.

The history stores whole documents, but keeps the three element lists of each entry behind shared pointers so that neighbouring revisions can use the same list. At present makeEntry receives a single neighbour, and shareList compares each of the three lists with that neighbour's list. On a match the entry takes the neighbour's shared pointer; otherwise the list moves into a new shared list. Both push functions supply exactly one neighbour: pushPast uses neighbourForPast and pushFuture uses neighbourForFuture.

One neighbour is not enough once both sides of the history are populated. The new entry then sits between the newest past entry and the next future entry, and a list can differ from the one while it equals the other. From their names, and from how the push functions use them, I take it that each helper prefers its own side and falls back to the other side only when its own is empty. That preference has to be confirmed, but it is what makes the second comparison necessary.

Take four revisions where 1, 2 and 3 have the same edge list and revision 4 adds an edge. The store's undo calls popPast and then pushFuture with the current document. The first undo puts revision 4 into the future, and the second pops revision 2 and pushes revision 3. Under the present lines revision 3 is compared with revision 4 only, the edge lists differ, and shareList creates a new list. Revision 1 is still in the past with exactly those edges, so the three stored entries hold three edge lists although only two are distinct. With 5000 edges, the extra list is 5000 shared pointers, about 80 kB where a shared pointer takes 16 bytes.

Under the new lines the same push first builds the entry against the past side, where revision 1 matches, so the edges become revision 1's list. The entry is then compared with revision 4, which differs, so the list stays as it is. The result is two edge lists for three entries. Redo has the mirror case: if the edges change between revisions 1 and 2 and then stay the same, pushing revision 2 back into the past finds a different list in revision 1, while revision 4 at the front of the future still holds the matching one.

makeEntry is declared with one neighbour pointer, and I want to keep that declaration as it is. I therefore split shareList into two jobs. takeList moves a list out of the copied header into a shared list, and adoptList swaps that shared list for a candidate when both hold the same records. adoptLists applies this to nodes, edges and groups, so it can run again for a second neighbour after makeEntry has finished. Because each list is decided on its own, an entry can take its nodes from one side and its edges from the other.

I could go further and compare with every stored entry, but then each push might walk up to a hundred lists of each kind. Adjacent entries are where equal lists normally occur, so two comparisons per list are a sensible limit. I also considered comparing records by value instead of by pointer. I reject that because JSON numbers such as 1 and 1.0 compare equal, so undo could return a record that is written out differently from the one that was pushed. Pointer equality is exact, since the records are immutable.

The order of the two comparisons matters when both sides match but hold separate lists. The later adoption wins, so each push tries the opposite side first and its own side last. The new entry then shares with the side it is stored on, as it does today. If one side is empty, both helpers probably return the same entry, and the second comparison stops at once for each list that was adopted, because the pointers are already equal, while a list that differed is compared again with the same result. If the whole history is empty there is no neighbour, and the entry simply keeps its own lists.

The cost is small. Vector comparison checks the sizes first and stops at the first differing pointer, so only equal or nearly equal lists are walked far. takeList now always allocates a shared list, even when a neighbour's list replaces it right away, but the elements are moved and not copied again. I drop the null check on the candidate, because makeEntry sets all three lists of each entry it builds.

A test should run the four-revision sequence and check that every popped document still equals the one that was pushed, in both directions. The sharing itself can be pinned through the use_count of an edge record, since each separate list holds one reference to it. Pushing revision 3 into the future raises that count by one today, and should leave it unchanged afterwards. A second case should let the nodes match one side and the edges the other, to pin that the lists are decided independently.

@@ -1,22 +1,39 @@
 #include "store/DocumentHistory.h"
 
 #include <cassert>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// `candidate`'s list if it holds exactly the records of `list`, otherwise
-// `list` itself, moved into a new shared list. Records are immutable, so the
-// same pointers mean the same content. Takes `list` out of the header it was
-// copied with, so that no entry keeps a private copy of a list it shares.
 template <typename Ptr>
-std::shared_ptr<const std::vector<Ptr>> shareList(std::vector<Ptr>& headerList,
-                                                  const std::shared_ptr<const std::vector<Ptr>>* candidate) {
+using SharedList = std::shared_ptr<const std::vector<Ptr>>;
+
+// Moves a list out of the header it was copied with into a new shared list,
+// so that no entry keeps a private copy of a list it shares.
+template <typename Ptr>
+SharedList<Ptr> takeList(std::vector<Ptr>& headerList) {
     std::vector<Ptr> list;
     list.swap(headerList);
-    if (candidate && *candidate && **candidate == list) return *candidate;
     return std::make_shared<const std::vector<Ptr>>(std::move(list));
+}
+
+// Replaces `list` with `candidate` if both hold exactly the same records.
+// Records are immutable, so the same pointers mean the same content.
+template <typename Ptr>
+void adoptList(SharedList<Ptr>& list, const SharedList<Ptr>& candidate) {
+    if (list != candidate && *list == *candidate) list = candidate;
+}
+
+// Makes `entry` share every list it has in common with `neighbour`. Each list
+// is decided on its own, so an entry may share its nodes with one neighbour
+// and its edges with another.
+template <typename Entry>
+void adoptLists(Entry& entry, const Entry& neighbour) {
+    adoptList(entry.nodes, neighbour.nodes);
+    adoptList(entry.edges, neighbour.edges);
+    adoptList(entry.groups, neighbour.groups);
 }
 
 }  // namespace
@@ -24,9 +41,10 @@
 DocumentHistory::Entry DocumentHistory::makeEntry(const Document& document, const Entry* neighbour) {
     Entry entry;
     entry.header = document;
-    entry.nodes = shareList(entry.header.nodes, neighbour ? &neighbour->nodes : nullptr);
-    entry.edges = shareList(entry.header.edges, neighbour ? &neighbour->edges : nullptr);
-    entry.groups = shareList(entry.header.groups, neighbour ? &neighbour->groups : nullptr);
+    entry.nodes = takeList(entry.header.nodes);
+    entry.edges = takeList(entry.header.edges);
+    entry.groups = takeList(entry.header.groups);
+    if (neighbour) adoptLists(entry, *neighbour);
     return entry;
 }
 
@@ -55,7 +73,11 @@
 Document DocumentHistory::future(std::size_t index) const { return materialise(future_.at(index)); }
 
 void DocumentHistory::pushPast(const Document& document) {
-    past_.push_back(makeEntry(document, neighbourForPast()));
+    // Either side may hold a matching list. The past is tried last, so that
+    // the entry shares with its own side when both match.
+    Entry entry = makeEntry(document, neighbourForFuture());
+    if (const Entry* nearest = neighbourForPast()) adoptLists(entry, *nearest);
+    past_.push_back(std::move(entry));
     while (past_.size() > kLimit) past_.pop_front();
 }
 
@@ -67,7 +89,10 @@
 }
 
 void DocumentHistory::pushFuture(const Document& document) {
-    future_.push_front(makeEntry(document, neighbourForFuture()));
+    // As in pushPast, with the sides exchanged: the future is tried last.
+    Entry entry = makeEntry(document, neighbourForPast());
+    if (const Entry* nearest = neighbourForFuture()) adoptLists(entry, *nearest);
+    future_.push_front(std::move(entry));
 }
 
 Document DocumentHistory::popFuture() {
